If noting a parameter's state or an owner's child order fails partway, for instance when memory runs out, the recording still treats that part as noted and ignores later notices for it. A later successful change then cannot be undone. A failed note must leave the part unnoted, with the failure still reaching the caller.

Both BeforeParameterChange and BeforeOrderChange insert the address into a set first and only then copy the old state into _data. The copy allocates: parameter.State() is copied by value, owner.ChildParameters() is copied as a whole list, and the vector may have to grow. If any of that throws, the address stays in _seenParameters or _seenOwners with no entry behind it. The next notice for the same part finds the address, returns early, and the part is missing from the result without any sign of it.

Take a parameter whose value is 1. The first notice throws std::bad_alloc while copying the state, so the write probably does not happen. The user tries again and the value becomes 2. Under the present lines the second notice returns at the insert check, nothing is stored, and undoing the recorded change leaves the value at 2. With the address taken back out on failure, the second notice stores the state with 1, and undo has something to restore. An order going from A B to B A behaves the same way. There is a second hazard: the failed entry leaves no handle to keep the node alive, so a stale address could later belong to a different node, whose changes would then be ignored too.

I keep the insert first and erase it in a catch block that rethrows. Storing first and inserting afterwards only moves the problem, because the insert can throw as well and would leave an entry that a retry duplicates. Erasing by iterator needs no allocation, and a failed push_back leaves the vector as it was, so both containers agree again. Swallowing the exception would be worse, since the writer would go ahead with a change nobody can undo.

The outer recording is told before this step, so a retry tells it twice; its own check for repeats should absorb that. A successful first notice still wins over later ones. A test should make an allocation fail during the first notice, check that the exception gets out, then repeat the change and check that Undo restores the old value, with a similar case for a child order.

@@ -208,16 +208,31 @@
     if (_outer) _outer->BeforeParameterChange(parameter);
     // Only the first notice counts. If a value goes from 1 to 2 to 3, the state before stays the
     // one with 1.
-    if (!_seenParameters.insert(&parameter).second) return;
-    _data.parameters.push_back({QORHandle<ModelParameter>::Share(&parameter), parameter.State(), {}});
+    const auto [seen, isNew] = _seenParameters.insert(&parameter);
+    if (!isNew) return;
+    try {
+      _data.parameters.push_back({QORHandle<ModelParameter>::Share(&parameter), parameter.State(), {}});
+    } catch (...) {
+      // Without a stored state the parameter must not count as seen, or its next change would be
+      // missed.
+      _seenParameters.erase(seen);
+      throw;
+    }
   }
 
   void BeforeOrderChange(ProductNode& owner) override {
     if (_outer) _outer->BeforeOrderChange(owner);
-    if (!_seenOwners.insert(&owner).second) return;
+    const auto [seen, isNew] = _seenOwners.insert(&owner);
+    if (!isNew) return;
     // The handle keeps the owner alive, so its address in _seenOwners cannot come to mean another
     // node during the recording.
-    _data.orders.push_back({ProductNode_var::Share(&owner), owner.ChildParameters(), {}, 0, 0});
+    try {
+      _data.orders.push_back({ProductNode_var::Share(&owner), owner.ChildParameters(), {}, 0, 0});
+    } catch (...) {
+      // No order and no handle were stored, so the address must go too.
+      _seenOwners.erase(seen);
+      throw;
+    }
   }
 
   void BeforePublicationChange(ProductRoot& root) override {
